The template tests try field types just outside the valid range, but not the full range that must be accepted, and they try missing labels and bad types only in a template's first field. Cover types 0 to 8 being stored, and faults in a later field, so that a shifted bound or a partial check gets noticed.

The refusal rows for field types use 9 and -1, the values just outside what `TemplateService` documents as valid, 0 to 8. They show that the range is no wider than that, but they cannot show that it is not narrower. The rows for an empty label and for a bad type also hold a single field, so the fault is always in the first one. Only the duplicate-label row carries a second field, because that fault needs two.

Two plausible mistakes therefore get past these rows. If the upper bound slipped to 7, `[{"label":"Age","type":9}]` would still be refused with `kTemplateTypeOutOfRange`, and the row would pass while type 8 had become unusable. If the label or type check looked at the first field alone, the same row would pass too. With the new cases, type 8 has to be saved and read back, and `[{"label":"Age","type":0},{"label":"Oath","type":9}]` has to be refused with `kTemplateTypeOutOfRange`, so each mistake fails a check.

The later-field faults fit the existing table, since they need the same expectations as its other rows. I add a null entry, a missing label and a type of 9, each behind a valid field, and each text has exactly one fault, so the expected message does not depend on the order in which the checks run. The accepted types need the opposite expectations, so they get a test of their own. I loop over all nine values instead of trying 0 and 8 alone, because a gap in the middle would matter just as much and the loop costs no more code.

Every text in the loop differs from the one saved before it, so comparing `GetTemplate(0).Content` with the text also catches a save that reports success without storing anything. `SCOPED_TRACE` names the text that failed. I do not create a character from each type here: what an item does with a particular field type probably belongs to the item services' tests. The service itself needs no change, because its documented contract already promises these outcomes.

@@ -34,6 +34,10 @@
         {R"([{"label":"Age","type":0},{"label":"AGE","type":1}])", kTemplateDuplicateLabel},
         {R"([{"label":"Age","type":9}])", kTemplateTypeOutOfRange},
         {R"([{"label":"Age","type":-1}])", kTemplateTypeOutOfRange},
+        // A valid first field does not excuse a later one.
+        {R"([{"label":"Age","type":0},null])", kTemplateNotAList},
+        {R"([{"label":"Age","type":0},{"type":1}])", kTemplateFieldWithoutLabel},
+        {R"([{"label":"Age","type":0},{"label":"Oath","type":9}])", kTemplateTypeOutOfRange},
     };
     // The stored text is compared after every case, so a refused text that was saved all the same
     // is reported under its own trace. "Age" and "AGE" count as one label, and an empty label
@@ -44,6 +48,20 @@
         EXPECT_FALSE(result.Success);
         EXPECT_EQ(result.Message, message);
         EXPECT_EQ(templates.GetTemplate(0).Content, seeded);
+    }
+}
+
+// The other side of the type limits: 0 and 8 themselves, and every type between them, can be saved.
+TEST(TemplateService, EveryFieldTypeInRangeIsAcceptedAndStored) {
+    WorldItemsTestWorld world;
+    TemplateService templates(world.templates);
+
+    for (int type = 0; type <= 8; ++type) {
+        const std::string text = R"([{"label":"Age","type":)" + std::to_string(type) + "}]";
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(templates.SaveTemplate(0, text).Success);
+        // Each text differs from the one before it, so a save that stored nothing is seen here.
+        EXPECT_EQ(templates.GetTemplate(0).Content, text);
     }
 }
 
